The drag and quit benchmarks always measure the program from their own build tree. Comparing two builds means rebuilding in between, or swapping binaries by hand. I want to set OSKRA_BENCHMARK_PROGRAM to the path of another build and have both benchmarks measure that one, with the CPU figure of the drag benchmark taken from it too. Results for another build should say which program they belong to, so that two reports cannot be mixed up. A path that cannot be run should fail at once with a clear message. Without the variable, everything should stay as it is.

These benchmarks exist to answer whether a change makes dragging or quitting faster, and that is a comparison between two builds. Today `RunningProgram` goes straight from its constructor's opening to `sessionOf (count)` and has no way to be told about another executable. `ApplicationProcess` already has `useExecutable`, meant for comparing builds in a benchmark, with the test build's own program as the default. What is missing is a way for the person at the command line to reach it.

Calling `useExecutable` alone would leave a quiet error. `programCpuSeconds` recognises the program by its command line, which must start with `OSKRA_BINARY_DIR` joined with `Oskra` and must contain the session's path. A program from any other folder fails the first condition and is skipped by the `continue`. The CPU figure of the drag benchmark would then probably come out as 0, while updates and latency look normal. So the choice of program has to live in one place that both the launch and this search consult.

I choose an environment variable over a command-line flag. The flags probably go through the benchmark library's own `main`, which would need replacing to accept one more, and that is not this file's business. A second benchmark argument next to `objects` does not fit either, because those arguments are integers and a path is not. An environment variable also leaves the benchmark names alone, so two reports can be lined up by name.

Two small functions carry the choice. `otherBuild` returns the file the variable names, or an invalid `juce::File` when the variable is unset or empty. `measuredProgram` returns that file, or the build tree's own `Oskra` when there is none. The constructor needs the first, because it calls `useExecutable` only when another build is asked for. The default launch therefore still relies on the default inside `ApplicationProcess`. The command-line check needs the second, because it has to compare against some path in either case.

Take a benchmark started in `/work/build` with the variable set to `../release/Oskra`. Under the present lines the variable means nothing, and the search accepts only command lines starting with the build tree's own path. Under the new lines `getChildFile` on the current working directory gives `/work/release/Oskra`. That file is launched, and the search looks for command lines starting with `/work/release/Oskra`. With the variable unset, `measuredProgram` gives exactly the path that the condition builds now, so the same process is matched.

A wrong path deserves an early answer. If the file is missing or not executable, the launch may still seem to succeed, and the benchmark would then probably sit waiting for a window that never comes. I check `existsAsFile` and `access` with `X_OK` before anything else in the constructor. `existsAsFile` is needed as well because a directory usually passes the `X_OK` test. Doing this ahead of `sessionOf` also avoids writing a large session for a run that cannot happen. For a path such as `/work/relase/Oskra` the failure text reads "OSKRA_BENCHMARK_PROGRAM names no program that can be run", and it goes into `failure` like the other reasons there.

The report must also say what was measured, since two outputs with identical benchmark names are easy to confuse. `labelOtherBuild` puts the full path of the other program into the state's label, and both `ProgramDrag` and `ProgramQuit` call it before their loop. I pass a `std::string`, which `SetLabel` accepts whether the library version takes a C string or a string view of some kind. When the variable is unset no label is set, so the usual report gains nothing new.

Some limits remain, and they are acceptable. The other build has to understand the session folder this benchmark writes, and it has to show the window title the benchmark waits for, so a very old build may fail to appear. A wrapper script passes the executable check, but its process may start with the interpreter's path, in which case the CPU figure would miss it. The header comment therefore asks for the program itself. I also assume that `ApplicationProcess` launches the chosen file by its full path, as the present comparison already assumes for the default one; that still has to be checked.

Apart from the search for the program's process, nothing in the measuring itself needs to change. The mouse events, the pixel reading and the quit timing do not depend on where the executable lies. The comment at the top of the file should name the variable, because that is where someone running these benchmarks looks first for what they do.

There is no unit test to extend here, since the benchmarks need a display and the built program. What a check should pin down is simple. With the variable unset, a report carries no label and a plausible `program_cores`. With it set to a copy of the program in another folder, the label shows that copy's full path and `program_cores` is above 0. With it set to a directory or a missing file, both benchmarks report the error without opening a window.

@@ -31,6 +31,12 @@
 // - ProgramQuit/N: N objects; once the canvas shows the session, the File menu
 //   is opened (`menu_s`: until it shows) and closed, then Ctrl+Q is typed
 //   (`quit_s`: until the program has ended). Goal: a few seconds whatever N.
+//
+// To compare two builds, run this once as it is and once with the environment
+// variable OSKRA_BENCHMARK_PROGRAM set to the path of the other build's program
+// (the program itself, not a script that starts it). That program is then
+// measured in place of this build tree's own, on the same sessions, and its
+// path is the label of every result.
 namespace
 {
 constexpr auto markedColour = "ff00ff00";
@@ -61,6 +67,38 @@
 }
 
 double clockMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+constexpr auto otherBuildVariable = "OSKRA_BENCHMARK_PROGRAM";
+
+// The program of another build that is to be measured, or an invalid file when
+// none is asked for. A relative path starts at the current working folder.
+juce::File otherBuild()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (otherBuildVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The program the benchmarks run: the other build's, else this build tree's own.
+juce::File measuredProgram()
+{
+    const auto other = otherBuild();
+    if (other != juce::File())
+        return other;
+
+    return juce::File (OSKRA_BINARY_DIR).getChildFile ("Oskra");
+}
+
+// Names the other build's program in the report, so that its results are not
+// taken for those of this build tree's own.
+void labelOtherBuild (benchmark::State& state)
+{
+    const auto other = otherBuild();
+    if (other != juce::File())
+        state.SetLabel (other.getFullPathName().toStdString());
+}
 
 // A session folder of `count` objects, the last one the marked looper, written once per count.
 juce::File sessionOf (int count)
@@ -98,6 +136,19 @@
 {
     explicit RunningProgram (int count)
     {
+        const auto other = otherBuild();
+        if (other != juce::File())
+        {
+            // Checked before the session is written and a window waited for.
+            if (!other.existsAsFile() || access (other.getFullPathName().toRawUTF8(), X_OK) != 0)
+            {
+                failure = juce::String (otherBuildVariable) + " names no program that can be run";
+                return;
+            }
+
+            program.useExecutable (other);
+        }
+
         session = sessionOf (count);
         if (!session.isDirectory())
         {
@@ -219,7 +270,7 @@
             if (arguments[i] == 0)
                 arguments[i] = ' ';
         const auto commandLine = arguments.toString();
-        if (!commandLine.startsWith (juce::File (OSKRA_BINARY_DIR).getChildFile ("Oskra").getFullPathName())
+        if (!commandLine.startsWith (measuredProgram().getFullPathName())
             || !commandLine.contains (session.getFullPathName()))
             continue;
 
@@ -244,6 +295,8 @@
 {
     constexpr double eventIntervalMs = 8.0, durationMs = 6000.0, warmUpMs = 500.0;
     constexpr int stepPixels = 3, reachPixels = 300;
+
+    labelOtherBuild (state);
 
     for (auto _ : state)
     {
@@ -315,6 +368,8 @@
 
 void ProgramQuit (benchmark::State& state)
 {
+    labelOtherBuild (state);
+
     for (auto _ : state)
     {
         RunningProgram running ((int) state.range (0));
